The standing-cursor tests give each delete command once, and they check only the cursor's line afterwards. Nothing shows that the cursor keeps its column and stays fully visible while a command is repeated, that ^G at the end of the text joins the next line, or that line 2 survives when it should. A syllable that changes or is emptied after it was begun in the last window column is not covered either, and the visibility check accepts a cursor on the second byte of a pair. Cover these situations, keeping the existing checks.

The parameterised test KeepTheCursorOnItsColumn calls p.command(ed) exactly once, then set_cursor_char_x(ed), and then compares the current line and the column. That proves one step. In real use a delete key is held down, and the second step starts from whatever cursor and view state the first one left. When the first step has scrolled the view to show a pair, the second one runs in a scrolled window, and no row reaches that state today.

The second weakness is that the test builds a document of two lines but reads back only cur_text(). The row delete_word_joins_a_pair_in shows the text of the joined line, yet it would also pass if line 2 were left behind as a duplicate. In the same way, a row that must not join would pass if line 2 vanished. The fixture's text() returns the whole document with the current line taken from the edit line, so comparing it with the expected lines closes both holes.

I extend StayCase instead of writing separate tests, because the setup, the column check and the visibility check are the same for a repeated command. Two members go at the end, joins with the default false and presses with the default 1. StayCase is an aggregate, so the rows that give five values keep their meaning, and only the joining row has to state something new. I could work out from the line text whether a join is expected, but that would repeat the editor's own rule inside the test, so an explicit flag is better.

Inside the loop I check the column, the visibility and pairs_whole() after each press, not just at the end. An intermediate wrong column could otherwise be hidden by a later press that happens to put it right. SCOPED_TRACE names the press, so a failure says which step went wrong. The main loop's set_cursor_char_x(ed) belongs inside the loop too, since the existing comment says that it runs before each wait for a key.

Take "abcdefghix" followed by GA and NA, with the cursor on column 10 and a window of 10 columns. A single delete_char, which is all the present body can do, ends with GA at columns 10 and 11 and the view scrolled. With presses set to 2, the second call removes GA and pulls NA to the same two columns, so the expected text is "abcdefghi" + NA with the cursor still on 10. That second step in an already scrolled view is the state I want to reach.

The row that starts from "abcdefghix" alone combines both new members. The first delete_char removes x, which leaves "abcdefghi" with the cursor just after the text. The second one finds the end of the text and joins line 2, which is GA + "z". The result is "abcdefghi" + GA + "z" as the only line. The declaration of delete_char says that it joins there as delete_word does, but until now only delete_word has a joining row, so I also add the plain single-press join for delete_char.

The remaining rows follow from steps that the table already trusts. Deleting "x " and then "y " with delete_word is the existing word case done twice. Deleting GA and then NA from column 9 starts with cursor_x on a second byte, and the next pair lands under the same column. The delete_to_eol row in the last column leaves only blanks under the cursor, and it must leave line 2 alone. I stay away from delimiters and from words that mix Latin letters and Hangul, because their exact boundaries would still have to be checked in the deleting code.

The helper shown_whole has a gap of its own. It computes end as c + 1 only when column c holds a lead byte, and otherwise takes c as a single column. Suppose a pair lies at columns 10 and 11, the window shows 2 to 11, and the cursor stands on 11. Then end is 11, last is 11, and the helper reports success although the cursor is in the middle of a character. With the new test of column c - 1 it finds the lead byte at 10 and fails with its own message. The exact column checks would usually catch this as well, but the helper should not vouch for a position it was written to exclude. The condition c > 1 keeps it from asking for column 0.

Both the syllable test and the in_last_column branch set the window width and call at(10, 1) by hand. I move that into the fixture beside stand_on_second_byte and let it assert that the column is 10 and view_col is 1. Without the second assertion, a view that had already scrolled would make the "last column" premise false, and the tests would still pass without testing anything of interest.

For syllables, the present test stops once place_syllable_start has put GA in the last column, and it checks only the position. I add the text there. A new test then goes on through the life of a syllable: store_syllable with NA, as when the next vowel changes the composition, and delete_syllable, as when Backspace empties it. All of these are meant to leave the cursor where it is, so they fit the theme of these tests. store_syllable_and_advance moves the cursor on purpose, so I leave it out.

The line for that test is "abcdefghijk" and not "abcdefghi", so there is text to the right of the syllable. Beginning GA at column 10 gives "abcdefghi" + GA + "jk", storing NA gives "abcdefghi" + NA + "jk", and emptying it gives "abcdefghijk" again. If delete_syllable took one column or three, the tail would show it, whereas with nothing after the syllable an overlong deletion would go unnoticed.

Only test code is involved, and the calls are to functions that the editor headers and the fixture already declare. The old expectations stay: the column, the visibility and the whole pairs are now checked per press, and the current line is still compared with p.want after the last press. The comparison of the whole document comes on top, together with a check that the cursor is still on line 1.

@@ -17,9 +17,13 @@
 const std::string GA = johab("가"_j);
 const std::string NA = johab("나"_j);
 
-// The cursor's character lies whole inside the window.
+// The cursor stands on the first byte of its character, which lies whole
+// inside the window.
 testing::AssertionResult shown_whole(const Editor& ed) {
   const int c = ed.cursor.column();
+  if (c > 1 && kind_at(ed.store.edit_line, c - 1) == kLeadByte) {
+    return testing::AssertionFailure() << "column " << c << " is the second byte of a pair";
+  }
   const int end = kind_at(ed.store.edit_line, c) == kLeadByte ? c + 1 : c;
   const int last = ed.cursor.view_col + ed.geo.win_width - 1;
   if (c < ed.cursor.view_col || end > last) {
@@ -39,6 +43,14 @@
     ASSERT_EQ(col(), 9);
     ASSERT_EQ(ed.cursor.cursor_x, 10);
   }
+
+  // Puts the cursor on column 10 of line 1, the window's last column.
+  void stand_in_last_column() {
+    window_width(10);
+    at(10, 1);
+    ASSERT_EQ(col(), 10);
+    ASSERT_EQ(ed.cursor.view_col, 1);
+  }
 };
 
 TEST_F(StandingCursorTest, TypingInFrontOfAPairInTheLastColumnScrollsItIntoView) {
@@ -51,10 +63,34 @@
 
 TEST_F(StandingCursorTest, ASyllableBegunInTheLastColumnIsShownWhole) {
   doc({"abcdefghi"});
-  window_width(10);
-  at(10, 1);
+  stand_in_last_column();
   ed.hangul.hangul_code = code_of(GA);
   ASSERT_EQ(place_syllable_start(ed), 1);
+  EXPECT_EQ(col(), 10);
+  EXPECT_TRUE(shown_whole(ed));
+  EXPECT_EQ(cur_text(), "abcdefghi" + GA);
+}
+
+// The syllable in progress changes, then Backspace empties it: the cursor
+// stays on its column and the text after the syllable comes back.
+TEST_F(StandingCursorTest, ASyllableChangedAndEmptiedInTheLastColumnKeepsTheCursor) {
+  doc({"abcdefghijk"});
+  stand_in_last_column();
+  ed.hangul.hangul_code = code_of(GA);
+  ASSERT_EQ(place_syllable_start(ed), 1);
+  EXPECT_EQ(cur_text(), "abcdefghi" + GA + "jk");
+
+  ed.hangul.hangul_code = code_of(NA);
+  store_syllable(ed);
+  set_cursor_char_x(ed);
+  EXPECT_EQ(cur_text(), "abcdefghi" + NA + "jk");
+  EXPECT_EQ(col(), 10);
+  EXPECT_TRUE(shown_whole(ed));
+  EXPECT_TRUE(pairs_whole());
+
+  delete_syllable(ed);
+  set_cursor_char_x(ed);
+  EXPECT_EQ(cur_text(), "abcdefghijk");
   EXPECT_EQ(col(), 10);
   EXPECT_TRUE(shown_whole(ed));
 }
@@ -67,6 +103,8 @@
   // with a pair); else on the pair at 9 with cursor_x on its second byte.
   bool in_last_column;
   std::string want;
+  bool joins = false;  // line 2 is joined to line 1, else it stays as it was
+  int presses = 1;     // how many times the command is given
 };
 
 class StandingDeletes : public StandingCursorTest, public testing::WithParamInterface<StayCase> {};
@@ -75,20 +113,27 @@
 // pulled under it into the last window column scrolls into view.
 TEST_P(StandingDeletes, KeepTheCursorOnItsColumn) {
   const StayCase& p = GetParam();
-  doc({p.line, p.in_last_column ? GA + "z" : "abcdefghij"});
+  const std::string next = p.in_last_column ? GA + "z" : "abcdefghij";
+  doc({p.line, next});
   if (p.in_last_column) {
-    window_width(10);
-    at(10, 1);
+    stand_in_last_column();
   } else {
     stand_on_second_byte();
   }
   const int before = col();
-  p.command(ed);
-  set_cursor_char_x(ed);  // as the main loop does before it waits
+  for (int press = 1; press <= p.presses; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    p.command(ed);
+    set_cursor_char_x(ed);  // as the main loop does before it waits
+    EXPECT_EQ(col(), before);
+    EXPECT_TRUE(shown_whole(ed));
+    EXPECT_TRUE(pairs_whole());
+  }
   EXPECT_EQ(cur_text(), p.want);
-  EXPECT_EQ(col(), before);
-  EXPECT_TRUE(shown_whole(ed));
-  EXPECT_TRUE(pairs_whole());
+  EXPECT_EQ(line(), 1);
+  std::vector<std::string> whole{p.want};
+  if (!p.joins) whole.push_back(next);
+  EXPECT_EQ(text(), whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,7 +143,19 @@
                     StayCase{"delete_syllable_after_a_pair", delete_syllable, "abcdefgh" + GA + "x", false, "abcdefghx"},
                     StayCase{"delete_char_pulls_a_pair_in", delete_char, "abcdefghix" + GA, true, "abcdefghi" + GA},
                     StayCase{"delete_word_pulls_a_pair_in", delete_word, "abcdefghix " + GA, true, "abcdefghi" + GA},
-                    StayCase{"delete_word_joins_a_pair_in", delete_word, "abcdefghi", true, "abcdefghi" + GA + "z"}),
+                    StayCase{"delete_word_joins_a_pair_in", delete_word, "abcdefghi", true, "abcdefghi" + GA + "z", true},
+                    StayCase{"delete_char_joins_a_pair_in", delete_char, "abcdefghi", true, "abcdefghi" + GA + "z", true},
+                    StayCase{"delete_to_eol_in_the_last_column", delete_to_eol, "abcdefghixyz", true, "abcdefghi"},
+                    StayCase{"delete_char_twice_after_a_pair", delete_char, "abcdefgh" + GA + NA + "x", false,
+                             "abcdefghx", false, 2},
+                    StayCase{"delete_char_twice_pulls_a_pair_in", delete_char, "abcdefghixy" + GA, true,
+                             "abcdefghi" + GA, false, 2},
+                    StayCase{"delete_char_twice_pulls_two_pairs_in", delete_char, "abcdefghix" + GA + NA, true,
+                             "abcdefghi" + NA, false, 2},
+                    StayCase{"delete_word_twice_pulls_a_pair_in", delete_word, "abcdefghix y " + GA, true,
+                             "abcdefghi" + GA, false, 2},
+                    StayCase{"delete_char_twice_joins_a_pair_in", delete_char, "abcdefghix", true,
+                             "abcdefghi" + GA + "z", true, 2}),
     [](const testing::TestParamInfo<StayCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StandingCursorTest, JoiningAtTheCursorKeepsAStartMarkInTheLine) {
